Ending a read hold and ending a write hold each spell out the same rule for taking the last entry off a stack and deciding whether its table still has a lock to release. State that rule once, so the two cannot drift apart, with behaviour unchanged.

EndReadHold and EndWriteHold begin with the same four statements, differing only in the stack. They return if it is empty, read the last entry, pop it, and return again if the entry is null or is not OpenTable. This decides whether a lock is released, so a correction made in one copy and missed in the other would leave a lock behind or release one that is no longer held. Also, the reason for comparing with OpenTable, that a closed table gave its locks back with its files, is written down only in EndReadHold.

I move these steps into a file-local function, TakeLastHold, which takes the stack and the open table and returns the table to release, or nullptr. It need not be a member, which would need a declaration in the header. I could also fold the try block in by passing a pointer to the TDataTable method, but the two catch comments explain different outcomes, the read's and the change's, and the release call reads better in place. The stack parameter is auto&, so the function relies only on empty, back and pop_back, which both methods use already.

The order matters: the entry has to leave the stack before the release, as the comment on EndReadHold says, so that CloseCursor's loop advances even when the release fails. TakeLastHold pops before it returns, which keeps that. The single comparison with openTable also covers null entries. If the entry is null and a table is open, they differ and the result is nullptr. If both are null, they are equal, but the value returned is still nullptr.

Suppose ReadHolds holds table A and then a null entry, with A open. Under the present lines, the first EndReadHold drops the null entry and the second calls A's EndReadHold; the new lines do the same. If WriteHolds holds A while OpenTable is B, both versions pop A and release nothing. A test should pin down these cases and an end on an empty stack, for both kinds of hold.

@@ -405,15 +405,26 @@
   }
 }
 
+namespace {
+
+// Pops the hold begun last and returns the table whose lock is still to be released, or nullptr
+// when there is none: the stack was empty, the entry was null, or its table is no longer the open
+// one. A table closed meanwhile gave its locks back with its files.
+TDataTable* TakeLastHold(auto& holds, const TDataTable* openTable) noexcept {
+  if (holds.empty()) return nullptr;
+  TDataTable* table = holds.back();
+  holds.pop_back();
+  return table == openTable ? table : nullptr;
+}
+
+}  // namespace
+
 // Ends the most recent hold. The entry is popped before the release, so the loop in CloseCursor
 // moves on even when the release fails. An end without a begin does nothing, and a null entry is
 // simply dropped.
 void TDataCursor::EndReadHold() noexcept {
-  if (ReadHolds.empty()) return;
-  TDataTable* table = ReadHolds.back();
-  ReadHolds.pop_back();
-  // A table closed meanwhile gave its locks back with its files.
-  if (table == nullptr || table != OpenTable) return;
+  TDataTable* table = TakeLastHold(ReadHolds, OpenTable);
+  if (table == nullptr) return;
   try {
     table->EndReadHold();
   } catch (const EBriselEngineError&) {
@@ -448,10 +459,8 @@
 // Write holds have a stack of their own, so their ends need not be nested with those of read
 // holds. Within the stack, the hold begun last ends first.
 void TDataCursor::EndWriteHold() noexcept {
-  if (WriteHolds.empty()) return;
-  TDataTable* table = WriteHolds.back();
-  WriteHolds.pop_back();
-  if (table == nullptr || table != OpenTable) return;
+  TDataTable* table = TakeLastHold(WriteHolds, OpenTable);
+  if (table == nullptr) return;
   try {
     table->EndWriteHold();
   } catch (const EBriselEngineError&) {
